The export tests try damaged content only through a wrong crc, opened by title. A content row whose stored size is larger than its content is never tried. Neither is a damaged item opened without its title, nor one whose crc is correct again. Please cover these cases, so that a regression cannot hand a truncated or corrupt file to the desktop, or keep refusing a sound item.

The damage test is about one kind of damage: its comment says that a wrong crc stops the open before anything is written, so the item's folder is not made. It ends by checking that showShellResult(3, true) is failed and that its reason contains "hurt". That is a good check of the crc path, but ctreebook documents three ways in which content counts as damaged: it does not decompress to its size, it is shorter than its size, or it fails its CRC. The first two depend on the size field, and a crc that is off by one says nothing about them.

I want a separate test for the size, because compressed and uncompressed rows probably go through different checks in the codec. Item 3 goes in through addItem, which stores compressed content by default. Item 4 gets its tree row and content row separately, with compress set to false. Both hold textOf(600), and raising size by one makes each row claim 601 bytes. For item 3 the stream inflates to 600 bytes instead of 601, and for item 4 there are 600 stored bytes where 601 are promised. In both cases I expect an empty opened list, no item folder, at least one status line and a failed showShellResult. Changing the size by only one byte is deliberate, since a tolerant comparison would let exactly that through.

I do not check the titles in the status lines of the size cases. The header promises that such damage is reported through showmsg, but it does not promise the wording, so requiring a line and a failed result is as far as I can go safely. The loop clears lines before each item, so a report about item 3 cannot satisfy the check for item 4.

The crc test itself can go further with the item it already has. A call of showShell(3, false) takes a different file name, and nothing yet shows that a damaged item is refused on that path too. The expected result is the same: nothing opened and no folder. After that I lower crc by one, which restores the value the item was stored with, and open it by title again. Now opened must hold exactly one path, hurt.txt in the folder of item 3, and the file must hold the 600 bytes of textOf(600). This guards against a refusal that outlives the damage, and it also shows that the earlier empty results came from the crc and not from some other fault in the setup.

The order inside that test matters: the untitled attempt has to come before the repair, because a successful open creates the folder whose absence is being checked. Only the tests change, and the existing checks stay as strict as they are. The new ones need nothing beyond the helpers in libfixture and testsupport, so no include is needed.

@@ -129,6 +129,25 @@
     EXPECT_FALSE(QFileInfo(opened[0]).isExecutable()) << "nothing is made executable";
 }
 
+// A stored size one byte above the content is damage as well, whether the row is compressed (3) or
+// stored plain (4): it is reported, nothing is opened and no folder is made.
+TEST_F(ShowShell, ASizeBeyondTheContentIsReportedAndNotOpened)
+{
+    libfixture::addItem(b, 3, 2, QStringLiteral("packed"), QStringLiteral("txt"), libfixture::textOf(600));
+    libfixture::addTreeRow(b, 4, 2, QStringLiteral("plain"), false, 600);
+    libfixture::addContentRow(b, 4, QStringLiteral("txt"), libfixture::textOf(600), false);
+    libfixture::exec(b, QStringLiteral("UPDATE nr SET size = size + 1 WHERE id IN (3, 4)"));
+    for (qint32 id : {3, 4}) {
+        SCOPED_TRACE(id);
+        lines.clear();
+        b.showShell(id, true);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(b.showShellResult(id, true).isFailed());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(itemFolder(id)));
+    }
+}
+
 // A wrong crc stops the open before anything is written, so not even the item's folder is made.
 TEST_F(ShowShell, DamagedContentIsReportedAndNotOpened)
 {
@@ -146,4 +165,16 @@
     const readResult<QString> file = b.showShellResult(3, true);
     EXPECT_TRUE(file.isFailed());
     EXPECT_TRUE(file.reason().contains(QStringLiteral("hurt")));
+
+    // Asking for a name without the title does not get around the check.
+    b.showShell(3, false);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(3)));
+
+    // With the crc right again the same item opens, so the refusal does not outlive the damage.
+    libfixture::exec(b, QStringLiteral("UPDATE nr SET crc = crc - 1 WHERE id = 3"));
+    b.showShell(3, true);
+    const QString path = itemFolder(3) + QStringLiteral("/hurt.txt");
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(testsupport::readFile(path), libfixture::textOf(600));
 }
